The loopback lane tests don't check a run whose plan gives each engine different rows, and the test host ignores the state reported for each cell. A lane that asked a row planned for another engine could go unnoticed. Cover a run with uneven plans: the requests sent, the cells filled and the cells reported as counted should be exactly those planned.

A LanePlan holds one list of rows per engine, in the order of the engines, so a run may ask one engine for rows that another one skips. The loopback cases probably only use full plans, where every lane walks the same rows. A mix-up between the lanes' row lists would then produce the same requests and the same counts as a correct run. In addition, ClientHost::CellAsked has an empty body, so what the run reports about each cell is lost even when the list itself looks right.

I want a case whose plan differs per lane: {{0}, {1}, {0, 1}} over two rows. The first engine asks only row 0, the second only row 1, and the third asks both. That makes four requests, so the server gets four scripts. A ScriptedPeer stops listening once its last expected connection is accepted, so a surplus request is refused and cannot pass quietly. Sizing the scripts for a full plan would be wrong here, because Finish waits for every script to end.

The host needs a small record for this. A set of (row, cell) pairs is enough, filled only when the state is CellState::Counted. I considered keeping every state in a map, but then the case would invite assumptions about whether cells outside the plan are reported as NotAsked or not reported at all. The interface does not settle that, so I leave it open. No lock is needed, because LanesHost is called on the window's thread only.

Take a run that wrongly asks the second engine for row 0 instead of row 1. Today CellAsked for row 0 and cell 3 with Counted does nothing, so the host holds no trace of it. With the record, Counted contains {0, 3}, while the planned set contains {1, 3}, and the comparison fails. The request lines fail too, since "GET /e1?q=a HTTP/1.1" arrives where "GET /e1?q=b HTTP/1.1" is expected. For a correct run, both sets are {0, 2}, {1, 3}, {0, 4} and {1, 4}. Those four cells read "7", and the remaining two stay empty.

The case should pin down four things: the run returns true although two lanes have fewer rows than the table, the server sees exactly the planned request lines, each cell's text matches the plan, and the reported cells match it as well. The request lines belong in a multiset because the lanes run in parallel and their connections can arrive in any order, and a repeated request still shows up there. I derive the planned cells from the plan itself, starting at KeywordRow::FirstEngineCell, so the plan and the expected cells cannot drift apart. The expected request lines are written out, which keeps one check independent of that derivation. The other cases can ignore the new record, since filling it changes nothing that the run gets back from the host.

@@ -48,6 +48,8 @@
     TIdCookieManager Cookies;
     bool Stop = false;
     std::function<bool()> StopWhen;
+    // The (row, cell) pairs the run reported as counted.
+    std::set<std::pair<int, int>> Counted;
 
     std::unique_ptr<LaneFetcher> MakeLaneFetcher(const CountEngine&) override
     {
@@ -64,7 +66,11 @@
     void ShowRunStatus(const std::string&) override {}
     void ShowAnswered(int, int) override {}
     RefusalChoice AskRefused(const std::string&, const std::string&) override { return RefusalChoice::Stop; }
-    void CellAsked(int, const CountEngine&, CellState, const std::string&) override {}
+    void CellAsked(int row, const CountEngine& engine, CellState state, const std::string&) override
+    {
+        if (state == CellState::Counted)
+            Counted.emplace(row, engine.Cell);
+    }
 };
 
 // Content-Length 14 is the exact length of the body that follows, and every answer sets the visit
@@ -109,6 +115,40 @@
     EXPECT_NE(server.Received(server.ConnectionCount() - 1).find("Cookie: visit=1"), std::string::npos);
 }
 
+TEST(LaneClients, EachLaneAsksOnlyTheRowsPlannedForIt)
+{
+    // One script per planned request; a request beyond the plan finds the port refusing.
+    std::vector<Script> scripts(4, {ScriptStep::ReadUntil("\r\n\r\n"), ScriptStep::Send(CountPage), ScriptStep::Close()});
+    ScriptedServer server(scripts);
+    KeywordList list;
+    list.AppendRow(1, "a", "");
+    list.AppendRow(2, "b", "");
+    ClientHost host;
+    const LanePlan plan = {{0}, {1}, {0, 1}};
+    EXPECT_TRUE(GatherSearchCountsInLanes(list, host, LoopbackEngines(server.Port()), plan, 0));
+    ASSERT_TRUE(server.Finish());
+
+    std::multiset<std::string> lines;
+    for (size_t i = 0; i < server.ConnectionCount(); ++i)
+        lines.insert(RequestLine(server.Received(i)));
+    const std::multiset<std::string> expected = {"GET /e0?q=a HTTP/1.1", "GET /e1?q=b HTTP/1.1",
+                                                 "GET /e2?q=a HTTP/1.1", "GET /e2?q=b HTTP/1.1"};
+    EXPECT_EQ(lines, expected);
+
+    std::set<std::pair<int, int>> planned;
+    int engineCell = KeywordRow::FirstEngineCell;
+    for (const std::vector<int>& rows : plan) {
+        for (int row : rows)
+            planned.emplace(row, engineCell);
+        ++engineCell;
+    }
+    EXPECT_EQ(host.Counted, planned);
+    // The cells outside the plan stay empty.
+    for (int row = 0; row < 2; ++row)
+        for (int cell = KeywordRow::FirstEngineCell; cell < list.CellCount(); ++cell)
+            EXPECT_EQ(list.CellText(row, cell), planned.count({row, cell}) ? "7" : "");
+}
+
 TEST(LaneClients, StopEndsTheReadsUnderWayInEveryLane)
 {
     // The first connection is held unanswered; the others wait to be accepted, their
